The drawing resizer's tests check too little of what it promises. A corner drag only has its dragged corner compared, so a drifting opposite corner, or a changed colour or pen width, would pass. Nothing pins the other three corners, Shift keeping the proportions, the smallest side, or a drawing restyled while it is being dragged. A template is only ever aimed along one axis, and resizes are never followed into the scene itself. Please cover these cases, keeping every existing check, so that a regression in reshaping cannot silently damage users' drawings.

The resizer promises more than its tests hold it to. Its header says that a corner drags that corner, that Shift keeps the proportions, that no side gets shorter than a minimum, and that the release updates the scene's current drawing with new points, so that other changes made meanwhile survive. The present checks touch the first promise partly and the other three not at all, so I want to extend the suite around the committed result.

The clearest weakness is in the corner drag cases. The loop takes the box around the committed points and compares only its `bottomRight()`. The comment there says so openly. A reshape that also shifted the left or top edge would pass, and so would one that reset the colour or the stroke width.

Take the case "rect snaps". The rectangle starts with corners (70, 70) and (210, 140), and its dragged corner is wanted at (280, 210). If a faulty resizer committed a box from (60, 70) to (280, 210), the present comparison would see (280, 210) and be satisfied. With the left and top edges compared to those of the stored drawing, 60 against 70 fails at once.

For the remaining fields I don't want a list of getters that goes stale. `Drawing` has an equality over its fields and a `copyWith`, so I can state the rule directly: the committed drawing equals the stored one with only its points replaced. That covers id, kind, colour, width, author and visibility in one expectation. It fits the rectangle, star and polygon cases, whereas a note also changes its width, so the note test keeps its own checks.

The exact comparison of the dragged corner has to stay, because replacing it with a tolerance would loosen it. For the other edges I prefer a tolerance of 1e-9. The points are probably scaled into the new box, and a product of a quotient need not come back to the very same double. The exact and the tolerant checks can stand side by side.

The other three corners need a table of their own, because the existing one names a bottom-right end for each case. The header fixes the handle order as clockwise from the top-left, so I can assert the four points and then drag by index. Alt drags land on the pointer, while drags without Alt go to a grid corner. For example, the top-left corner pulled to (8, 6) should give a box from (0, 0) to (210, 140). The targets without Alt lie within ten units of a grid corner on each axis, so the rounding is not in doubt.

Shift is a notable omission, since the pointer event helper already takes a `shift` flag, yet the corner drags here pass only `alt`. The rectangle is 140 by 70. Pulled freely from (210, 140) to (300, 150) it becomes 230 by 80, a ratio of 2.875. With Shift the ratio must stay 2. I run the same pull with and without Shift, so the free drag proves that this pull really would distort the shape.

I deliberately don't state the exact size that a Shift drag produces. The header promises proportions, but it does not say whether the width, the height or a projection of the pointer leads. Asserting the ratio, the fixed top-left corner and some growth is what follows from the promise. I also hold Alt during these drags, because how snapping and proportions combine is not spelled out either.

For the smallest side, I drag the bottom-right corner to (72, 71), only 2 and 1 units from the opposite corner. Without a minimum the result would be 2 by 1. `minimumSide` is 8 screen pixels, which is 8 world units at zoom 1, so both sides must be at least that long. The top-left corner should still be at (70, 70), as the pointer never crosses it.

The promise about changes made meanwhile needs the scene to change in the middle of a gesture. The fixture's hook records commits, so an ordinary edit never reaches the store. The game applies edits to the scene store itself when no hook is installed, so a small helper can lift the hook for one action and put it back. `restyleDrawings` then recolours the rectangle between the pointer move and the release. The commit must carry both the new colour and the new corner. A resizer that committed its copy from the press would carry the old blue and fail.

The alternative would be to build a `DrawingUpdate` in the test and hand it to the game. I prefer the restyle call, because it is the same route that a user's colour change takes, and it ties the test to less of the edit types. The same helper also gives an end-to-end case. With the hook in place, the stored rectangle stays as it was. With the hook lifted, the store holds the reshaped one, the star is untouched, and the handles sit on the new corners.

Looking up stored drawings calls for a lookup by id. The note test takes its drawing with `at(4)`, and a comment on the fixture warns that the order matters for that reason. More tests relying on positions would make that fragile, so I look drawings up by id and let the comment say so. An unknown id throws, which the test framework reports as a failure instead of comparing against the wrong drawing.

The template test pulls the cone only to the right, and it compares only the x of the far end. A result that dropped the vertical part could pass unnoticed. I keep both existing pulls and add the same two straight up, comparing both coordinates. Going up from (350, 210) by 13 ft ends at (350, 28). Rounded to 15 ft the far end belongs at (350, 0), and with Alt it stays at (350, 28). The same place can also pin that a template has no resize box and no corners, and that hovering its origin clears `overFarEnd()`.

Finally, the cancel case checks that a preview exists and that a replacement is shown. I extend it to check that the replacement belongs to the rectangle, that the box follows the preview, and that after `cancel()` the gesture and preview are gone and the box is back on the stored corners. I leave `modifiersChanged()` alone, because it takes no argument, and where it reads the keys from would still have to be checked before a test could drive it reliably.

@@ -4,13 +4,17 @@
  * commits, the layer's replacements and the overlay's record of what it drew. That record is read
  * after `frame()`, since rendering is what brings it up to date. Zoom 1 and a camera centred on
  * the 640 × 360 scene let pixel limits such as the 9 of `reach` be checked directly in world
- * units.
+ * units. A commit normally stops at the table's recorder and leaves the scene as it was built;
+ * `withoutHost` lifts the recorder, so that an edit reaches the scene store.
  */
 #include "vtt_app/tabletop/drawing/drawing_resizer.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "testing/widget_snapshot.h"
 #include "vtt_app/tabletop/drawing/drawing_layer.h"
@@ -33,8 +37,8 @@
   return Drawing(id, kind, std::move(points), 0xFF1976D2, 3, std::move(author), visibility, std::move(options));
 }
 
-// The order matters: a test below takes the note by its index, 4. "dot" has a single point, and
-// "theirs" has another author and is for GMs only.
+// Tests look these up by id, with `ResizeTable::stored`. "dot" has a single point, and "theirs" has
+// another author and is for GMs only.
 std::vector<Drawing> resizerDrawings() {
   return {resizable("rect", DrawingKind::rect, {{70, 70}, {210, 140}}),
           resizable("star", DrawingKind::star, {{280, 70}, {350, 140}}),
@@ -43,6 +47,17 @@
           resizable("note", DrawingKind::text, {{70, 210}}, "me", {.text = std::string("Hi")}),
           resizable("cone", DrawingKind::cone, {{350, 210}, {490, 210}}),
           resizable("theirs", DrawingKind::line, {{500, 50}, {600, 50}}, "u2", {}, DrawingVisibility::gms)};
+}
+
+// The box around all the points, which for a polygon is not the drawing's own `box()`.
+tabletop::WorldRect boxOf(const Drawing& drawing) { return tabletop::WorldRect::around(drawing.points()).value(); }
+
+// Compares the four edges with a small tolerance, since points may be scaled into their new box.
+void expectBox(const tabletop::WorldRect& box, const tabletop::WorldRect& wanted, const char* what) {
+  EXPECT_NEAR(box.left(), wanted.left(), 1e-9) << what;
+  EXPECT_NEAR(box.top(), wanted.top(), 1e-9) << what;
+  EXPECT_NEAR(box.right(), wanted.right(), 1e-9) << what;
+  EXPECT_NEAR(box.bottom(), wanted.bottom(), 1e-9) << what;
 }
 
 // A table of 640 × 360 at zoom 1 (a screen point is its world point) whose drawing commits are kept.
@@ -77,6 +92,21 @@
     for (const std::string& id : ids) selection = selection.add(id);
     game.toolContext().selection.set(selection);
   }
+  // The drawing as the scene store holds it now.
+  Drawing stored(const std::string& id) const {
+    const tabletop::DrawingList drawings = game.scene().value()->drawings();
+    for (const Drawing& drawing : *drawings) {
+      if (drawing.id() == id) return drawing;
+    }
+    throw std::invalid_argument("no drawing " + id);
+  }
+  // Runs `action` with no commit hook installed: the game then applies edits to the scene store, and
+  // `commits` does not see them.
+  void withoutHost(const std::function<void()>& action) {
+    auto recorder = std::exchange(game.onCommitDrawing, nullptr);
+    action();
+    game.onCommitDrawing = std::move(recorder);
+  }
   static ToolPointerEvent at(WorldPoint point, bool alt = false, bool shift = false) {
     return {.screenPoint = {point.x(), point.y()}, .worldPoint = point, .buttons = 1, .shift = shift, .alt = alt};
   }
@@ -150,13 +180,120 @@
     // A new table for each case, so the drawings and the list of commits start fresh.
     ResizeTable t;
     t.select({c.id});
+    const Drawing before = t.stored(c.id);
     t.dragHandle(c.from, c.to, c.alt);
     ASSERT_EQ(t.commits.size(), 1u) << c.what;
-    // Only the dragged corner of the committed points' box is compared.
-    const tabletop::WorldRect box = tabletop::WorldRect::around(t.commits[0][0].points()).value();
+    ASSERT_EQ(t.commits[0].size(), 1u) << c.what;
+    const Drawing& after = t.commits[0][0];
+    // The dragged corner lands exactly, and the left and top edges stay where they were.
+    const tabletop::WorldRect box = boxOf(after);
     EXPECT_EQ(box.bottomRight(), c.wantedEnd) << c.what;
+    EXPECT_NEAR(box.left(), boxOf(before).left(), 1e-9) << c.what;
+    EXPECT_NEAR(box.top(), boxOf(before).top(), 1e-9) << c.what;
+    EXPECT_EQ(after, before.copyWith({.points = after.points()})) << c.what << ": only the points change";
     EXPECT_TRUE(t.layer().replacements().empty()) << c.what;
   }
+}
+
+TEST(DrawingResizerTest, EachCornerOfARectangleDragsWhileTheOppositeOneStays) {
+  struct Case {
+    const char* what;
+    std::size_t handle;
+    WorldPoint to;
+    bool alt;
+    tabletop::WorldRect wanted;
+  };
+  // Clockwise from the top-left, as the handles are listed.
+  const std::vector<WorldPoint> corners{{70, 70}, {210, 70}, {210, 140}, {70, 140}};
+  using tabletop::WorldRect;
+  for (const Case& c : {Case{"top-left, Alt", 0, {50, 40}, true, WorldRect::fromLTRB(50, 40, 210, 140)},
+                        Case{"top-right, Alt", 1, {240, 50}, true, WorldRect::fromLTRB(70, 50, 240, 140)},
+                        Case{"bottom-right, Alt", 2, {250, 190}, true, WorldRect::fromLTRB(70, 70, 250, 190)},
+                        Case{"bottom-left, Alt", 3, {30, 170}, true, WorldRect::fromLTRB(30, 70, 210, 170)},
+                        Case{"top-left snaps", 0, {8, 6}, false, WorldRect::fromLTRB(0, 0, 210, 140)},
+                        Case{"top-right snaps", 1, {285, 9}, false, WorldRect::fromLTRB(70, 0, 280, 140)},
+                        Case{"bottom-left snaps", 3, {137, 204}, false, WorldRect::fromLTRB(140, 70, 210, 210)}}) {
+    ResizeTable t;
+    t.select({"rect"});
+    ASSERT_EQ(t.resizer().handles(), corners) << c.what;
+    EXPECT_TRUE(t.resizer().cornerAt(corners[c.handle])) << c.what;
+    EXPECT_FALSE(t.resizer().farEndAt(corners[c.handle])) << c.what;
+    t.dragHandle(corners[c.handle], c.to, c.alt);
+    ASSERT_EQ(t.commits.size(), 1u) << c.what;
+    expectBox(boxOf(t.commits[0][0]), c.wanted, c.what);
+  }
+}
+
+TEST(DrawingResizerTest, ShiftKeepsTheProportionsThatAFreeDragChanges) {
+  // "rect" is twice as wide as high and "star" is square. The pull goes 90 right but only 10 down, so
+  // a free drag distorts both. Alt is held throughout to keep the grid out of it.
+  for (const char* id : {"rect", "star"}) {
+    for (const bool shift : {false, true}) {
+      ResizeTable t;
+      t.select({id});
+      const tabletop::WorldRect before = boxOf(t.stored(id));
+      const WorldPoint to(before.right() + 90, before.bottom() + 10);
+      t.dragHandle(before.bottomRight(), to, true, shift);
+      ASSERT_EQ(t.commits.size(), 1u) << id;
+      const tabletop::WorldRect after = boxOf(t.commits[0][0]);
+      if (!shift) {
+        expectBox(after, tabletop::WorldRect::fromLTRB(before.left(), before.top(), to.x(), to.y()), id);
+        continue;
+      }
+      EXPECT_NEAR(after.left(), before.left(), 1e-9) << id;
+      EXPECT_NEAR(after.top(), before.top(), 1e-9) << id;
+      EXPECT_NEAR(after.width() / after.height(), before.width() / before.height(), 1e-9) << id;
+      EXPECT_GT(after.width(), before.width()) << id;
+    }
+  }
+}
+
+TEST(DrawingResizerTest, ADragOntoTheOppositeCornerStopsAtTheSmallestSide) {
+  ResizeTable t;
+  t.select({"rect"});
+  // The pointer ends 2 right of and 1 below the opposite corner, without crossing it.
+  t.dragHandle({210, 140}, {72, 71}, true);
+  ASSERT_EQ(t.commits.size(), 1u);
+  const tabletop::WorldRect box = boxOf(t.commits[0][0]);
+  EXPECT_NEAR(box.left(), 70, 1e-9);
+  EXPECT_NEAR(box.top(), 70, 1e-9);
+  EXPECT_GE(box.width(), DrawingResizer::minimumSide - 1e-9);
+  EXPECT_GE(box.height(), DrawingResizer::minimumSide - 1e-9);
+}
+
+TEST(DrawingResizerTest, TheReleaseKeepsWhatChangedInTheSceneDuringTheDrag) {
+  ResizeTable t;
+  t.select({"rect"});
+  ASSERT_TRUE(t.resizer().press(ResizeTable::at({210, 140})));
+  t.resizer().update(ResizeTable::at({268, 213}, true));
+  ASSERT_TRUE(t.resizer().preview());
+  // The drawing gets another colour in the scene while its corner is still held.
+  t.withoutHost([&] { t.game.restyleDrawings({"rect"}, 0xFFCC3300); });
+  ASSERT_EQ(t.stored("rect").color(), 0xFFCC3300);
+  EXPECT_TRUE(t.resizer().end(ResizeTable::at({268, 213}, true)));
+  ASSERT_EQ(t.commits.size(), 1u);
+  EXPECT_EQ(t.commits[0][0].color(), 0xFFCC3300) << "the colour of the press is out of date";
+  expectBox(boxOf(t.commits[0][0]), tabletop::WorldRect::fromLTRB(70, 70, 268, 213), "and the new corner");
+}
+
+TEST(DrawingResizerTest, WithoutAHostTheReleaseReachesTheSceneAndTheHandlesFollow) {
+  ResizeTable t;
+  t.select({"rect"});
+  const Drawing rect = t.stored("rect");
+  const Drawing star = t.stored("star");
+  t.dragHandle({210, 140}, {268, 213}, true);
+  EXPECT_EQ(t.commits.size(), 1u);
+  EXPECT_EQ(t.stored("rect"), rect) << "the host decides what becomes of a commit";
+
+  t.withoutHost([&] { t.dragHandle({210, 140}, {268, 213}, true); });
+  EXPECT_EQ(t.commits.size(), 1u);
+  const tabletop::WorldRect wanted = tabletop::WorldRect::fromLTRB(70, 70, 268, 213);
+  expectBox(boxOf(t.stored("rect")), wanted, "the stored drawing");
+  EXPECT_EQ(t.stored("star"), star);
+  ASSERT_TRUE(t.resizer().box());
+  expectBox(*t.resizer().box(), wanted, "the resize box");
+  EXPECT_TRUE(t.resizer().cornerAt({268, 213}));
+  EXPECT_FALSE(t.resizer().cornerAt({210, 140})) << "the corner has left its old place";
 }
 
 TEST(DrawingResizerTest, APressNearACornerStartsAResizeThatNeedsThreePixelsAndEscRestoresIt) {
@@ -175,9 +312,17 @@
   t.resizer().update(ResizeTable::at({300, 250}));
   ASSERT_TRUE(t.resizer().preview());
   EXPECT_EQ(t.layer().replacements().size(), 1u);
+  EXPECT_TRUE(t.layer().replacements().contains("rect"));
+  EXPECT_TRUE(t.resizer().isResizing());
+  ASSERT_TRUE(t.resizer().box());
+  expectBox(*t.resizer().box(), boxOf(*t.resizer().preview()), "the box follows the preview");
   t.frame();
   EXPECT_TRUE(t.overlay->drawn().sizeLabel) << "the label follows the preview";
   t.resizer().cancel();
+  EXPECT_FALSE(t.resizer().isResizing());
+  EXPECT_FALSE(t.resizer().preview());
+  ASSERT_TRUE(t.resizer().box());
+  expectBox(*t.resizer().box(), boxOf(t.stored("rect")), "the box is back on the stored drawing");
   EXPECT_TRUE(t.layer().replacements().empty());
   // The cancel already cleared the gesture, so this release finds none and returns false.
   EXPECT_FALSE(t.resizer().end(ResizeTable::at({300, 250})));
@@ -187,7 +332,7 @@
 TEST(DrawingResizerTest, ANoteScalesItsTextAndATemplateIsAimedInWholeGridSteps) {
   ResizeTable t;
   t.select({"note"});
-  const Drawing note = t.game.scene().value()->drawings()->at(4);
+  const Drawing note = t.stored("note");
   const tabletop::WorldRect box = note.box();
   // The corner is pulled right by one box width and not down at all. The width alone therefore
   // gives the factor of 2, and the height has to follow.
@@ -198,20 +343,34 @@
   EXPECT_NEAR(grown.box().height(), box.height() * 2, 1e-9) << "and keeps its proportions";
   EXPECT_EQ(grown.text(), note.text());
 
-  // A cone of 10 ft pulled to 13 ft is 15 ft; with Alt it is 13.0 ft; its origin never moves.
-  for (const auto& [alt, feet] : {std::pair(false, 15.0), std::pair(true, 13.0)}) {
-    // A new table for each turn, so the second pull also starts from the cone of 10 ft.
+  // A cone of 10 ft pulled to 13 ft is 15 ft; with Alt it is 13.0 ft; its origin never moves. It is
+  // pulled along its own direction (1, 0) and turned straight up (0, -1).
+  struct Aim {
+    bool alt;
+    double feet;
+    double dx;
+    double dy;
+  };
+  for (const auto& [alt, feet, dx, dy] :
+       {Aim{false, 15, 1, 0}, Aim{true, 13, 1, 0}, Aim{false, 15, 0, -1}, Aim{true, 13, 0, -1}}) {
+    // A new table for each turn, so every pull starts from the cone of 10 ft.
     ResizeTable aim;
     aim.select({"cone"});
     // (488, 212) is about 2.8 pixels from the far end at (490, 210).
     EXPECT_EQ(aim.resizer().cursorAt({488, 212}), Qt::OpenHandCursor);
     EXPECT_TRUE(aim.resizer().overFarEnd());
-    // The cone's 10 ft are 140 units long, so a foot is 14 units. The pull ends at 350 + 182 =
-    // 532; rounded to 15 ft the far end lies at 350 + 210 = 560.
-    aim.dragHandle({490, 210}, {350 + 13 * 14, 210}, alt);
+    EXPECT_FALSE(aim.resizer().box()) << "a template has no resize box";
+    EXPECT_FALSE(aim.resizer().cornerAt({490, 210}));
+    EXPECT_FALSE(aim.resizer().cursorAt({350, 210})) << "the origin is no handle";
+    EXPECT_FALSE(aim.resizer().overFarEnd());
+    // The cone's 10 ft are 140 units long, so a foot is 14 units. The pull to the right ends at
+    // 350 + 182 = 532; rounded to 15 ft the far end lies at 350 + 210 = 560. The pull up ends at
+    // 210 - 182 = 28; rounded, the far end lies at 210 - 210 = 0.
+    aim.dragHandle({490, 210}, {350 + dx * 13 * 14, 210 + dy * 13 * 14}, alt);
     ASSERT_EQ(aim.commits.size(), 1u);
     EXPECT_EQ(aim.commits[0][0].points().front(), WorldPoint(350, 210));
-    EXPECT_NEAR(aim.commits[0][0].points().back().x(), 350 + feet * 14, 1e-9) << alt;
+    EXPECT_NEAR(aim.commits[0][0].points().back().x(), 350 + dx * feet * 14, 1e-9) << alt;
+    EXPECT_NEAR(aim.commits[0][0].points().back().y(), 210 + dy * feet * 14, 1e-9) << alt;
   }
 }
 
